When a window is kept out of the task bar, the two ways of setting the skip-taskbar state are not kept apart. A window that is already on screen still has its `_NET_WM_STATE` property written directly, although the window manager owns that property by then. A window that is just being shown also triggers a client message to the window manager before it is mapped, when that message has no use. Before mapping, the state should go into the property only. Once mapping has been requested, including while minimized, the window manager should only be asked. Atoms already in the property must survive.

EWMH gives `_NET_WM_STATE` two owners, one after the other. Before a window is mapped, the client writes the initial list itself, and the window manager reads it when it maps the window. After that the list belongs to the window manager, and a client that wants a change sends a client message to the root window. The comment at the top of the file describes this split, with the word "instead" between the two ways, but `apply()` does not follow it.

In `apply()`, the read of the property and the `xcb_change_property` call run whatever the window's condition is. The only guard there is `present`, which says whether the atom is already in the list. The visibility check comes afterwards and decides only whether a client message goes out as well. For a window on screen whose list lacks the atom, the code therefore appends the atom itself and then asks the window manager to add it. The property then claims a state that the window manager has not granted, and the append can land in the middle of the window manager's own updates.

The visibility check has a second fault. `QWidget::isVisible()` is already true while the show event is delivered, because Qt marks the widget visible first, sends the event next, and asks the platform window to map last. On an ordinary `show()`, `apply()` therefore takes the branch meant for mapped windows although nothing is mapped yet. The message reaches a window manager that does not manage the window at that point, so it is useless at best. Putting the append under `!window_->isVisible()` would be worse than the present code, because the append would then never happen in the show event, and that is the one moment when it matters.

What I need is the point at which Qt asks for the mapping. The `QWindow` behind the widget gives it: its own `isVisible()` turns true only when Qt makes the native window visible, which is after the show event, and it turns false again on hide. A small helper, `isMappingRequested()`, can take `windowHandle()` and return that value. `apply()` calls `winId()` first, which creates the native window if necessary, so the handle should exist by then. If it is null, false is the safe answer, because nothing can have been mapped.

I also consider asking the X server for the map state through `xcb_get_window_attributes`. It costs another round trip and gives a poorer answer in two cases. Right after `show()` the server may still report the window as unmapped, because the window manager has not yet handled the map request and may be reading the property at that moment. A minimized window is usually unmapped too, although the window manager still manages it. In both cases the client message is the right way. After `show()` it also arrives behind the map request, so the window manager meets the two in a workable order. The `QWindow` flag is true in both cases.

The show event itself comes in two kinds, and the comment in `eventFilter` covers only one. The event from `show()` precedes mapping, but a spontaneous one, such as the one after a window is restored from minimized, arrives when the window is already on screen. Both should still call `apply()`, since the helper separates them. Only the comment has to change.

For a first example, take a `show()` on a hidden window whose list holds only `_NET_WM_STATE_ABOVE`. At present the list becomes above plus skip-taskbar, and a client message with action 1 is sent as well. With the new condition the list ends up the same, because the append still uses `XCB_PROP_MODE_APPEND`, and no message is sent. The window manager reads the atom when it maps the window.

For a second example, take the same list on a window that is already on screen. Now `present` is false, so the code appends the atom and then sends the message with 1, the skip atom, 0 and 1 in the first four data fields. Afterwards only the message goes out, with the same fields, and the window manager updates the list. One consequence is that without a window manager the property of an already shown window stays as it is. That is correct, since there is nobody to grant the state.

Moving the property handling into its own function, `appendState()`, leaves `apply()` with a plain two-way choice. The read, the format check, the search for a duplicate and the append keep their present form. The message body needs no change either, and the final `xcb_flush` still serves both branches.

A test on X11 should listen on the root window for client messages. It should pin down that a first `show()` leaves the atom in the property exactly once, keeps the atoms that were there, and sends no message. For a window that is already shown, it should expect one message per `apply()` and no write to the property by the client. A restore from minimized should behave like the second case. Hiding and showing again should go back to the append.

@@ -1,14 +1,15 @@
 /*
- * Sets the EWMH skip-taskbar state on an X11 window each time it is shown. While the window is
- * unmapped, it appends the atom to the window's own _NET_WM_STATE property. While the window is
- * mapped, it sends the window manager a client message asking for the state instead. Without an
- * X11 connection or the needed atoms it does nothing.
+ * Sets the EWMH skip-taskbar state on an X11 window each time it is shown. Until Qt asks for the
+ * window to be mapped, it appends the atom to the window's own _NET_WM_STATE property. From then
+ * until the window is hidden, minimized or not, it sends the window manager a client message
+ * asking for the state instead. Without an X11 connection or the needed atoms it does nothing.
  */
 #include "platform/taskbarskip.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 namespace {
@@ -26,6 +27,31 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 
+// QWidget::isVisible() is already true inside the show event. The QWindow turns visible only when
+// Qt asks for the mapping, and stays visible while the window is minimized.
+bool isMappingRequested(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// Adds the atom to the window's own state list, unless it is there already. Qt keeps atoms it
+// does not manage.
+void appendState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t atom)
+{
+    xcb_get_property_reply_t *current =
+        xcb_get_property_reply(connection, xcb_get_property(connection, false, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool present = false;
+    if (current && current->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current));
+        for (int i = 0; i < xcb_get_property_value_length(current) / 4; ++i)
+            present = present || atoms[i] == atom;
+    }
+    free(current);
+    if (!present)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &atom);
+}
+
 } // namespace
 
 TaskbarSkip::TaskbarSkip(QWidget *window) : QObject(window), window_(window)
@@ -37,7 +63,8 @@
 
 bool TaskbarSkip::eventFilter(QObject *watched, QEvent *event)
 {
-    // The show event comes before the window maps.
+    // The event from show() comes before the window maps. A spontaneous one, as after a restore
+    // from minimized, comes when it is already mapped. apply() tells the two apart.
     if (watched == window_ && event->type() == QEvent::Show)
         apply();
     // Returns the base result, so the show event continues on to the window.
@@ -56,21 +83,11 @@
         return;
     const auto id = xcb_window_t(window_->winId());
 
-    // Unmapped, the state list is the window's own: Qt keeps atoms it does not manage.
-    xcb_get_property_reply_t *current =
-        xcb_get_property_reply(connection, xcb_get_property(connection, false, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool present = false;
-    if (current && current->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current));
-        for (int i = 0; i < xcb_get_property_value_length(current) / 4; ++i)
-            present = present || atoms[i] == skip;
-    }
-    free(current);
-    if (!present)
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
-
-    // Mapped, only the window manager changes it, when asked.
-    if (window_->isVisible()) {
+    // Before the mapping is requested, the state list is the window's own. Afterwards only the
+    // window manager changes it, when asked.
+    if (!isMappingRequested(window_)) {
+        appendState(connection, id, state, skip);
+    } else {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
